RangeGraphControl spells out the same profile mapping several times. Which field lies behind the end of a level or the cap, and where the cap sits, is written once for reading extents, again for placing handles, again for fitting the drawing and again for storing a dragged value. If one copy drifts, a handle is drawn in one place and writes another, or the fit misjudges it. Have these four agree by construction. Handle positions and order, layout, limits and stored values must stay as they are. The comment on handle order also contradicts the code and should be corrected.

The control has one mapping at its core: a part of the profile, a view and a side together select a stored field, and that field determines where a handle is drawn. Today this mapping exists in four forms. LevelExtents selects HalfWidth, BackDepth, FrontDepth or the end scalars for reading. BuildHandles picks the cap's scalars. Redraw lists every field again in m1, m2 and m3, and SetHandleValue has its own chain of branches that writes them.

The cap's position is repeated in the same way. The shifted centre, front ? 0.0f : -S(p, kCapOffset), stands in both BuildHandles and SetHandleValue. Redraw folds the same offset into its m2 and m3 sums with opposite signs. The height from which the cap is measured, one plus the upper ratio, is computed in all three functions, in slightly different shapes.

I find no wrong result in these copies today; the trouble is that nothing ties them together. Suppose somebody gives the end level separate back and front depths. LevelExtents and SetHandleValue both need the new choice, and Redraw needs it in two maxima. A missed write branch makes a handle move the wrong field, while a missed maximum lets the drawing outgrow its canvas. The compiler reports neither mistake.

I therefore want one function that answers the basic question and returns a reference, so that reads and writes go through the same answer. The file already does this for heights: LevelKey returns a reference for exactly that reason. ExtentOf does the same for horizontal ends and also returns the RangeIndex that limits the field. A field and its clamp can then no longer be paired wrongly in one branch.

Clamping alone does not describe a write, because the present branches treat the sign in two ways. The end level in both views, the rows in the front view and the cap in the front view take std::abs, so an end dragged across the axis mirrors. The side view's rows and cap keep the sign, so such an end stops at its minimum. I record this as a mirrored flag beside the field, since it follows from the same choice of part and view.

On top of that sit two small inverse functions. EndPosition gives the x at which an end is drawn, and StoreEnd turns a dragged x back into a distance and stores it. Both take the centre from AxisOf, which is zero except for the cap in the side view. The offset's sign is thus decided once, and a reader can check the two functions against each other directly.

The example in the present cap comment is a good check. With a cap offset of 0.2 the side view's centre is at -0.2, and dragging the negative end to -0.7 gives x0 - x, which is 0.5. StoreEnd computes axis - x from the same two numbers and also stores 0.5. Reading back, EndPosition returns -0.2 - 0.5, which is -0.7, so the handle lands where it was dropped.

The sign rule needs an example as well. If a row's back end in the side view is dragged to x = 0.1, the present code clamps -0.1 and stores the depth minimum, 0.05. In the new code ExtentOf reports this field as not mirrored, so StoreEnd clamps the same -0.1 and stores 0.05. In the front view, a half-width end dragged to -0.4 still stores 0.4, whichever side it was grabbed on.

For the fit, ReachOf takes the farthest end on one side of a view. It could loop over the result of BuildHandles, but that list is shared scratch storage which the next call overwrites, and I do not want the layout to disturb it. ReachOf starts from Level0 and visits the cap last, the order in which the present maxima list their values. This matters for a NaN, because std::max keeps a NaN it starts with and ignores one that comes later. Starting from zero would change what a broken Row0 does to the layout.

The sums in m2 and m3 also survive exactly. For the cap, the negated end position is the offset plus the back extent, and the positive one is the front extent minus the offset, with a single rounding as before. In the front view the axis is zero, so m1 is simply the largest half-width. I keep the names m1, m2 and m3, because the scale and origin computations further down probably depend on them and need no change.

The vertical side gets a small struct with the base, centre and top of the cap. With a ratio of 0.8, a cap height of 0.3 and a radius of 0.4, the base is 1.8, the centre 2.1 and the top 2.5, which matches what Redraw and BuildHandles compute now. With a height of -0.5 and a radius of 0.05 the cap ends at 1.35, so std::max(cap.base, cap.top) still picks 1.8. The additions run in the same order, so the rounding does not change either.

In SetHandleValue, all ends can share one branch, placed ahead of the Base and Cap branches. This is safe because BuildHandles gives Base only a Centre handle, so an end never belongs to it. The Cap branch then handles just the top and the centre, and only the centre in the side view changes the offset. ExtentOf sends anything that is neither the end level nor the cap to RowOf, so asking for an end of Base raises RowOf's exception instead of touching a wrong field.

The comment above BuildHandles says that the cap's handles come before the levels'. The code pushes the levels first, then the base, then the cap, so on a tie the later cap handle wins. I keep the order and correct the sentence. RangeGraphDrawing.cpp calls BuildHandles and LevelExtents, and both keep their signatures and results. That file also computes the cap centre's height itself; I leave this alone, since sharing the new helpers would mean declaring them in a header.

A test should pin the round trip: for each level and the cap, in both views and on both sides, drag an end to a position within its limits, then expect BuildHandles to report that position. The cap needs a nonzero offset, or an error in the sign of the axis goes unnoticed. Two further cases are worth having: an end dragged across the axis, once where it mirrors and once where it stops at the minimum, and the scale for a profile whose back reach is set by the cap. These expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * units for SetHandleValue. Both views share scale_, which Redraw leaves alone during a drag so
  * that the mapping stays put under the pointer; EndDrag clears the drag and lays out again. The
  * geometry helpers that read levels and handles dereference source_, so a source must be set
- * before they run.
+ * before they run. ExtentOf decides which profile field lies behind the end of a level or of the
+ * cap; handles, layout and dragged values all go through it, so that they cannot disagree.
  */
 #include "app/ui/framework/RangeGraphControl.h"
 
@@ -142,6 +143,83 @@
 
 // ---- geometry ----
 
+namespace {
+
+// The stored distance from a part's axis to one of its ends, with the limits it is clamped to.
+struct ExtentField {
+  float& value;
+  RangeIndex range;
+  // True where both ends share the field: an end dragged across the axis then counts as the
+  // opposite one. Otherwise it stops at the minimum.
+  bool mirrored;
+};
+
+// Returns a reference so that the same choice serves reads and writes. Base has no ends and
+// finishes in RowOf's exception.
+ExtentField ExtentOf(ProfileCurveSet& p, RangeGraphView view, RangeGraphAction action, RangeGraphHandleKind side) {
+  const bool front = view == RangeGraphView::Front;
+  const bool negative = side == RangeGraphHandleKind::Negative;
+  if (action == RangeGraphAction::LevelEnd) return {front ? S(p, kEndWidth) : S(p, kEndDepth), kRangeEnd, true};
+  if (action == RangeGraphAction::Cap) {
+    if (front) return {S(p, kCapWidth), kRangeCapExtent, true};
+    return {negative ? S(p, kCapBack) : S(p, kCapFront), kRangeCapExtent, false};
+  }
+  ProfileKey& row = RangeGraphControl::RowOf(p, action);
+  if (front) return {row.HalfWidth, kRangeWidth, true};
+  return {negative ? row.BackDepth : row.FrontDepth, kRangeDepth, false};
+}
+
+// The x a part is centred on. A positive cap offset points backwards, which is negative x in the
+// side view; the front view keeps the cap at 0, where the levels are in both views.
+float AxisOf(const ProfileCurveSet& p, RangeGraphView view, RangeGraphAction action) {
+  const bool shifted = action == RangeGraphAction::Cap && view != RangeGraphView::Front;
+  return shifted ? -S(p, kCapOffset) : 0.0f;
+}
+
+// The x, in profile units, at which an end of a part is drawn.
+float EndPosition(ProfileCurveSet& p, RangeGraphView view, RangeGraphAction action, RangeGraphHandleKind side) {
+  const float axis = AxisOf(p, view, action);
+  const float extent = ExtentOf(p, view, action, side).value;
+  return side == RangeGraphHandleKind::Negative ? axis - extent : axis + extent;
+}
+
+// Inverse of EndPosition, with the result clamped: for a cap offset of 0.2 the side view's axis is
+// -0.2, and a negative end at -0.7 stores a back extent of 0.5.
+void StoreEnd(ProfileCurveSet& p, RangeGraphView view, RangeGraphAction action, RangeGraphHandleKind side, float x) {
+  const float axis = AxisOf(p, view, action);
+  const ExtentField field = ExtentOf(p, view, action, side);
+  const float extent = side == RangeGraphHandleKind::Negative ? axis - x : x - axis;
+  field.value = ClampTo(field.mirrored ? std::abs(extent) : extent, field.range);
+}
+
+// The farthest that the levels and the cap reach from x = 0 towards one side of a view. Starts
+// from Level0 instead of 0, so that a NaN there is kept and leaves the layout unusable.
+float ReachOf(ProfileCurveSet& p, RangeGraphView view, RangeGraphHandleKind side) {
+  const auto outward = [&](RangeGraphAction action) {
+    const float x = EndPosition(p, view, action, side);
+    return side == RangeGraphHandleKind::Negative ? -x : x;
+  };
+  float reach = outward(RangeGraphAction::Level0);
+  for (const RangeGraphAction level : RangeGraphControl::kLevelOrder) reach = std::max(reach, outward(level));
+  return std::max(reach, outward(RangeGraphAction::Cap));
+}
+
+// The cap's drawn heights. The base is where height 2 is drawn, and the cap height is measured
+// from there, not from the end level.
+struct CapHeights {
+  float base;
+  float centre;
+  float top;
+};
+
+CapHeights CapHeightsOf(const ProfileCurveSet& p, float upperRatio) {
+  const float base = 1.0f + upperRatio;
+  const float centre = base + S(p, kCapHeight);
+  return {base, centre, centre + S(p, kCapRadius)};
+}
+
+}  // namespace
+
 float RangeGraphControl::UpperRatio() const {
   // The owner's lengths; a missing owner or a zero reference length draws heights unwarped
   // rather than dividing by zero.
@@ -182,40 +260,28 @@
 // left end. The end level is symmetric in both views.
 Vector2 RangeGraphControl::LevelExtents(RangeGraphView view, RangeGraphAction level) const {
   ProfileCurveSet& p = source_->curves;
-  if (level == RangeGraphAction::LevelEnd) {
-    const float e = view == RangeGraphView::Front ? S(p, kEndWidth) : S(p, kEndDepth);
-    return {e, e};
-  }
-  const ProfileKey& row = RowOf(p, level);
-  return view == RangeGraphView::Front ? Vector2{row.HalfWidth, row.HalfWidth} : Vector2{row.BackDepth, row.FrontDepth};
+  return {ExtentOf(p, view, level, RangeGraphHandleKind::Negative).value,
+          ExtentOf(p, view, level, RangeGraphHandleKind::Positive).value};
 }
 
 // The returned reference is to the shared scratch list, which the next call for either view
-// overwrites. The order matters to HitTest, where a later handle wins a tie, so the cap's handles
-// come before the levels'.
+// overwrites. The order matters to HitTest, where a later handle wins a tie: the cap's handles come
+// last and so win over the levels'.
 const std::vector<RangeHandle>& RangeGraphControl::BuildHandles(RangeGraphView view) {
   handles_.clear();
-  const ProfileCurveSet& p = source_->curves;
-  for (const RangeGraphAction level : kLevelOrder) {
-    const float y = LevelHeight(level);
-    const Vector2 e = LevelExtents(view, level);
-    handles_.push_back({level, RangeGraphHandleKind::Negative, {-e.x, y}});
-    handles_.push_back({level, RangeGraphHandleKind::Positive, {e.y, y}});
-  }
+  ProfileCurveSet& p = source_->curves;
+  const auto addEnds = [&](RangeGraphAction action, float y) {
+    for (const RangeGraphHandleKind side : {RangeGraphHandleKind::Negative, RangeGraphHandleKind::Positive}) {
+      handles_.push_back({action, side, {EndPosition(p, view, action, side), y}});
+    }
+  };
+  for (const RangeGraphAction level : kLevelOrder) addEnds(level, LevelHeight(level));
   handles_.push_back({RangeGraphAction::Base, RangeGraphHandleKind::Centre, {0.0f, -S(p, kBaseDepth)}});
-  const bool front = view == RangeGraphView::Front;
-  // A positive cap offset points backwards, which is negative x in the side view; the front view
-  // keeps the cap on the axis.
-  const float x0 = front ? 0.0f : -S(p, kCapOffset);
-  // 1 + ratio is where height 2 is drawn, and the cap height is measured from there, not from the
-  // end level.
-  const float yc = 1.0f + UpperRatio() + S(p, kCapHeight);
-  const float w1 = front ? S(p, kCapWidth) : S(p, kCapBack);
-  const float w2 = front ? S(p, kCapWidth) : S(p, kCapFront);
-  handles_.push_back({RangeGraphAction::Cap, RangeGraphHandleKind::Centre, {x0, yc}});
-  handles_.push_back({RangeGraphAction::Cap, RangeGraphHandleKind::Extent, {x0, yc + S(p, kCapRadius)}});
-  handles_.push_back({RangeGraphAction::Cap, RangeGraphHandleKind::Negative, {x0 - w1, yc}});
-  handles_.push_back({RangeGraphAction::Cap, RangeGraphHandleKind::Positive, {x0 + w2, yc}});
+  const CapHeights cap = CapHeightsOf(p, UpperRatio());
+  const float axis = AxisOf(p, view, RangeGraphAction::Cap);
+  handles_.push_back({RangeGraphAction::Cap, RangeGraphHandleKind::Centre, {axis, cap.centre}});
+  handles_.push_back({RangeGraphAction::Cap, RangeGraphHandleKind::Extent, {axis, cap.top}});
+  addEnds(RangeGraphAction::Cap, cap.centre);
   return handles_;
 }
 
@@ -225,19 +291,17 @@
   // Layout needs both canvases to have a size because they share one scale. Otherwise the last
   // scale and origins stay, while labels and repaint below still run.
   if (r0.width > 0 && r0.height > 0 && r1.width > 0 && r1.height > 0 && source_ && !drag_) {
-    const ProfileCurveSet& p = source_->curves;
-    const float r = UpperRatio();
-    const float m1 = std::max({p.Row0.HalfWidth, p.Row1.HalfWidth, p.Row2.HalfWidth, p.Row3.HalfWidth,
-                               S(p, kEndWidth), S(p, kCapWidth)});
+    ProfileCurveSet& p = source_->curves;
+    const CapHeights cap = CapHeightsOf(p, UpperRatio());
+    // The front view is symmetric, so one side's reach stands for both.
+    const float m1 = ReachOf(p, RangeGraphView::Front, RangeGraphHandleKind::Positive);
     // The cap is shifted backwards by its offset, so the offset adds to its reach behind the axis
     // and is taken from its reach in front.
-    const float m2 = std::max({p.Row0.BackDepth, p.Row1.BackDepth, p.Row2.BackDepth, p.Row3.BackDepth,
-                               S(p, kEndDepth), S(p, kCapOffset) + S(p, kCapBack)});
-    const float m3 = std::max({p.Row0.FrontDepth, p.Row1.FrontDepth, p.Row2.FrontDepth, p.Row3.FrontDepth,
-                               S(p, kEndDepth), S(p, kCapFront) - S(p, kCapOffset)});
+    const float m2 = ReachOf(p, RangeGraphView::Side, RangeGraphHandleKind::Negative);
+    const float m3 = ReachOf(p, RangeGraphView::Side, RangeGraphHandleKind::Positive);
     // A cap with a negative height can end below the profile's top, so the larger of the two tops
     // counts.
-    const float top = std::max(1.0f + r, 1.0f + r + S(p, kCapHeight) + S(p, kCapRadius));
+    const float top = std::max(cap.base, cap.top);
     const float span = top + S(p, kBaseDepth);
     const float marginX = kMarginLeft + kMarginRight;
     const float marginY = kMarginTop + kMarginBottom;
@@ -354,39 +418,19 @@
   // ignored. The position is in drawn units, so the warp is undone before storing.
   if (handle.kind == RangeGraphHandleKind::Height) {
     SetValueForKey(p, handle.action, UnwarpHeight(y));
-  } else if (handle.action == RangeGraphAction::LevelEnd && end) {
-    S(p, front ? kEndWidth : kEndDepth) = ClampTo(std::abs(x), kRangeEnd);
+  } else if (end) {
+    StoreEnd(p, view, handle.action, handle.kind, x);
   } else if (handle.action == RangeGraphAction::Base) {
     S(p, kBaseDepth) = ClampTo(-y, kRangeBase);
   } else if (handle.action == RangeGraphAction::Cap) {
-    const float r = UpperRatio();
-    const float x0 = front ? 0.0f : -S(p, kCapOffset);
+    const CapHeights cap = CapHeightsOf(p, UpperRatio());
     if (handle.kind == RangeGraphHandleKind::Extent) {
       // With ratio 0.8 and cap height 0.3 the centre lies at 2.1, so a cap top dragged to 2.5
       // gives a radius of 0.4.
-      S(p, kCapRadius) = ClampTo(y - (1.0f + r + S(p, kCapHeight)), kRangeCapRadius);
+      S(p, kCapRadius) = ClampTo(y - cap.centre, kRangeCapRadius);
     } else if (handle.kind == RangeGraphHandleKind::Centre) {
-      S(p, kCapHeight) = ClampTo(y - (1.0f + r), kRangeCapHeight);
+      S(p, kCapHeight) = ClampTo(y - cap.base, kRangeCapHeight);
       if (!front) S(p, kCapOffset) = ClampTo(-x, kRangeCapOffset);
-    } else if (front) {
-      S(p, kCapWidth) = ClampTo(std::abs(x - x0), kRangeCapExtent);
-    } else if (handle.kind == RangeGraphHandleKind::Negative) {
-      // Cap extents are measured from the shifted centre: with an offset of 0.2, x0 is -0.2 and an
-      // end at -0.7 gives a back extent of 0.5.
-      S(p, kCapBack) = ClampTo(x0 - x, kRangeCapExtent);
-    } else {
-      S(p, kCapFront) = ClampTo(x - x0, kRangeCapExtent);
-    }
-  } else if (end) {
-    ProfileKey& row = RowOf(p, handle.action);
-    if (front) {
-      row.HalfWidth = ClampTo(std::abs(x), kRangeWidth);
-    } else if (handle.kind == RangeGraphHandleKind::Negative) {
-      // The sign is kept here, so dragging the back end across the axis stops at the minimum depth
-      // instead of mirroring as the front view's half-width does.
-      row.BackDepth = ClampTo(-x, kRangeDepth);
-    } else {
-      row.FrontDepth = ClampTo(x, kRangeDepth);
     }
   }
 }
